The packet tests build their own packets for a full 512-slot universe or for the extremes, so a universe that is partly used is never built and read back. Please cover each slot count from 0 to 512. The packet should have the right size, lengths and value count, return the same levels when parsed, and fail validation when its last byte is missing. A wrong length at an in-between size would otherwise go unnoticed.

`FullPacket` accepts a universe but fixes its levels at 512 slots, so each packet it returns is a full universe. `WithCount` is the helper that yields shorter packets, but it starts from `FullPacket()`, overwrites bytes 123 and 124 with another count and resizes the vector. That suits receive checks, but it says nothing about what `BuildE131Data` writes for a partly used universe, because the three flags-and-length fields still describe the full packet.

Three slots show the difference. `WithCount(4, 129)` has a count of 4 and a size of 129 bytes, yet the word at byte 16 is still 0x726E, which is a length of 622. A packet really built for three slots is also 129 bytes, but its root length is 129 - 16 = 113, so that word must be 0x7071. The framing word at 38 must be 0x705B and the DMP word at 115 must be 0x700E. The in-between sizes matter because each length carries into its high byte at a different slot count. The root word goes from 0x70FF at 145 slots to 0x7100 at 146, whereas the value count passes 255 only at 255 slots.

I want the slot count to be a parameter of the building helper, with `FullPacket` kept as a thin call that asks for 512 slots. Its existing callers then get the same bytes, and its name stays true, which it would not if it gained an optional count. Teaching `WithCount` to rewrite the lengths is the other route, but then the test would check its own arithmetic instead of the builder's. It would also change packets that are deliberately inconsistent. The rising levels move into a small helper too, so that the builder's input and the expected result after parsing come from one place.

A loop over all counts from 0 to 512 is better than a handpicked list, since it crosses every carry without anyone having to work out where they lie, and 513 small packets should cost little. I derive the expected lengths from the packet size minus the offset of each field, because the protocol header defines each length as running from its own field to the end of the packet. The size itself is pinned first to 126 plus the slot count, so a wrong size cannot hide behind lengths that agree with it.

With zero slots the packet is 126 bytes, the count is 1 and the parsed slots are empty, so that case needs no special branch. After parsing, the test compares the universe and all the levels, then drops the last byte and expects `ValidateE131` to refuse the packet, because the count no longer fits the datagram. That step has to come last, since the parsed slots are a view into the same vector. The failure messages should carry the slot count, otherwise a failure inside the loop would be hard to place.

@@ -57,13 +57,21 @@
 
 uint16_t Word(const uint8_t* at) { return static_cast<uint16_t>(at[0] << 8 | at[1]); }
 
-std::vector<uint8_t> FullPacket(uint16_t universe = 1) {
+// Levels 1, 2, 3 and so on for `count` slots, wrapping to 0 after 255.
+std::vector<uint8_t> RisingSlots(size_t count) {
+  std::vector<uint8_t> slots(count);
+  for (size_t i = 0; i < slots.size(); ++i) slots[i] = static_cast<uint8_t>(i + 1);
+  return slots;
+}
+
+std::vector<uint8_t> BuiltPacket(uint16_t universe, size_t slot_count) {
   std::array<uint8_t, kE131MaxDatagramBytes> buffer{};
-  std::vector<uint8_t> slots(512);
-  for (size_t i = 0; i < slots.size(); ++i) slots[i] = static_cast<uint8_t>(i + 1);
-  const size_t length = BuildE131Data(buffer, kCid, 100, 0, universe, slots);
+  const size_t length =
+      BuildE131Data(buffer, kCid, 100, 0, universe, RisingSlots(slot_count));
   return std::vector<uint8_t>(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(length));
 }
+
+std::vector<uint8_t> FullPacket(uint16_t universe = 1) { return BuiltPacket(universe, 512); }
 
 TEST(E131Packet, TemplateForAFullUniverse) {
   std::vector<uint8_t> buffer(638, 0xEE);
@@ -158,6 +166,26 @@
   EXPECT_EQ(dmx->universe, 0x1234);
   ASSERT_EQ(dmx->slot_bytes.size(), 512u);
   EXPECT_EQ(dmx->slot_bytes.data(), packet.data() + 126);
+}
+
+TEST(E131Packet, EverySlotCountBuildsAndParsesBack) {
+  for (size_t count = 0; count <= 512; ++count) {
+    std::vector<uint8_t> packet = BuiltPacket(7, count);
+    ASSERT_EQ(packet.size(), 126 + count);
+    // Each length counts from its own field to the end of the packet.
+    EXPECT_EQ(Word(&packet[16]), 0x7000 | (packet.size() - 16)) << count << " slots";
+    EXPECT_EQ(Word(&packet[38]), 0x7000 | (packet.size() - 38)) << count << " slots";
+    EXPECT_EQ(Word(&packet[115]), 0x7000 | (packet.size() - 115)) << count << " slots";
+    EXPECT_EQ(Word(&packet[123]), count + 1) << count << " slots";
+    const auto dmx = ParseE131Dmx(packet);
+    ASSERT_TRUE(dmx) << count << " slots";
+    EXPECT_EQ(dmx->universe, 7) << count << " slots";
+    EXPECT_EQ(std::vector<uint8_t>(dmx->slot_bytes.begin(), dmx->slot_bytes.end()),
+              RisingSlots(count)) << count << " slots";
+    // One byte short, the count no longer fits the datagram.
+    packet.pop_back();
+    EXPECT_FALSE(ValidateE131(nullptr, packet)) << count << " slots";
+  }
 }
 
 std::vector<uint8_t> WithCount(uint16_t count, size_t size) {
